When a kernel with several settings is assigned from another kernel, its observer is told after each setting that changes. It can therefore react to a half-copied kernel, and then has to react again. Changing the term count of a TAlbrechtKernel has the opposite fault: the observer is not told at all, so whatever depends on the kernel may stay stale.

An Assign that changes a kernel should notify its observer once, after all the copied settings are in place, and an Assign that changes nothing should stay silent. A real change of the term count should notify like any other setting.

A kernel reports parameter changes through changed(), which calls Observer->Changed() when an observer is attached. The header describes Observer as being told when a parameter changes. Two things in this file do not fit that description well: the Assign overrides that copy more than one setting, and TAlbrechtKernel::SetTerms.

THermiteKernel::Assign calls SetBias and then SetTension, and its own comment admits that copying a new bias and a new tension tells the observer twice. The count is the smaller problem. The first notification goes out after the bias is stored and before the tension is, so the observer is called while the kernel holds a pair of settings that neither the source nor the old kernel ever had.

Take a THermiteKernel with bias 0 and tension 0, and assign a source with bias 0.5 and tension 1. Under the present lines the observer is called first with bias 0.5 and tension 0, and then with bias 0.5 and tension 1. If the observer redraws a picture on each call, the first redraw uses a filter that nobody asked for, and its work is thrown away at once. TSinshKernel::Assign has the same shape with width and coefficient, and TGaussianKernel::Assign has it with the inherited width and sigma.

TAlbrechtKernel is worse off. SetTerms clamps the value, returns early when it equals terms_, stores the new count and reloads coefficients_, but it never calls changed(). Going from 11 terms to 3 replaces the window polynomial without a word to the observer. If an Assign changes the width from 3 to 2 and the terms from 11 to 3, the only notification comes from the width, at a moment when terms_ is still 11. An observer that redraws on that call draws with the wrong window and is never told to draw again.

So SetTerms needs a changed() call, and it has to come after the loop that fills coefficients_. Before the loop, terms_ and the coefficients would disagree while the observer runs. The early return already keeps a repeated or clamped-to-equal value silent, so SetTerms(20) on a kernel with 11 terms still notifies nobody. The class's constructor goes through SetTerms as well, but Observer is null by default and nothing can have attached one during construction, so the new call is harmless there.

Adding only that call would give TAlbrechtKernel::Assign the double notification that the other kernels already have. That is why I treat the two problems together: each setter reports its own change, and an Assign that runs several setters reports once when it has finished.

The direct way to get a single notification is to have Assign write the member variables itself and call changed() at the end. I don't want that here. For TAlbrechtKernel it would mean repeating the coefficient loading from SetTerms, and for the windowed kernels it would mean repeating whatever SetWidth does to keep widthReciprocal_ in step with width_. The setters are the right place for those rules, and Assign should keep going through them.

Another candidate is TNotifiablePersistent's BeginUpdate and EndUpdate on the observer. The header promises update nesting, but it does not say that EndUpdate passes on a change that arrived in between, so relying on it could turn two notifications into none. Both methods are also virtual on an object the kernel does not own, and opening an update there would probably affect more than this kernel's changes.

Instead I take the observer off the kernel for the length of a scope. A small class in the anonymous namespace remembers kernel.Observer, sets it to nullptr, and puts it back in its destructor. Observer is a public member, so this needs no header change. Inside the scope the setters store and validate as usual, while changed() finds no observer. The Assign override notes the old values beforehand, compares them after the scope has closed, and calls changed() once if any of them differs.

The scope object deliberately does not notify from its destructor. Observer code may throw, and an exception that leaves a destructor ends the program, whereas today such an exception simply travels out through Assign. With the call placed after the scope, it still does, and by then the kernel is complete and its observer is attached again.

Inheritance works without special treatment. TAlbrechtKernel::Assign and TGaussianKernel::Assign call TWindowedSincKernel::Assign inside the scope, so a width change made there is quiet and is picked up by the comparison of width_. When the source is some other windowed kernel, the dynamic_cast fails, only the width is copied, and the observer hears once if the width is new. If a further subclass wraps one of these overrides in its own scope, the inner scope saves and restores a null pointer, the inner changed() does nothing, and the outer override remains the one that reports.

With the same Hermite example, the new lines produce one call, and the observer sees bias 0.5 and tension 1 in it. The Albrecht example also gives one call, with width 2, 3 terms and the matching coefficients already loaded. Where only one setting differs, say a TSinshKernel whose width goes from 3 to 2 while the coefficient stays 0.5, there is one notification both before and after. Assigning an equal kernel gives none. One corner remains with NaN: it never compares equal to itself, so a kernel that already holds NaN in a compared setting is reported as changed. That costs at most a superfluous refresh and never a missed one.

Several comments have to follow. The one on THermiteKernel::Assign describes the double notification as a fact, the one on TCustomKernel::Assign says the setters notify while copying, and the one on changed() knows only setters as its callers. The comment on SetTerms should mention that the observer is told once the coefficients are in place, because that order matters. Kernels with a single setting need no scope, since their one setter already speaks at most once.

A test should attach an observer that derives from TNotifiablePersistent, counts the calls to Changed() and records the kernel's settings at each call. It should pin one call with the final values for an Assign that changes two settings on the Hermite, Albrecht, Gaussian and sinsh kernels, and no call for an Assign from an equal kernel. It should also check that Observer holds the same pointer afterwards. For SetTerms it should pin one call for a new count, with Coefficient already answering from the new row, and none when the clamped count equals the current one.

@@ -45,6 +45,29 @@
 constexpr int kMinTerms = 2;
 constexpr int kMaxTerms = 11;
 
+// Takes the observer off a kernel for the length of a scope and puts it back at the end. An Assign
+// that copies several settings runs its setters inside such a scope: they still validate and
+// refresh derived values, but the observer does not hear of a half-copied kernel.
+//
+// The scope never notifies by itself. Assign compares the settings after the scope has closed and
+// calls changed() once, so an exception thrown by the observer leaves through Assign and not
+// through a destructor. Scopes may nest; the inner one then saves and restores a null observer.
+class TObserverPause
+{
+public:
+    explicit TObserverPause(TCustomKernel& kernel) : kernel_(kernel), observer_(kernel.Observer)
+    {
+        kernel_.Observer = nullptr;
+    }
+    ~TObserverPause() { kernel_.Observer = observer_; }
+    TObserverPause(const TObserverPause&) = delete;
+    TObserverPause& operator=(const TObserverPause&) = delete;
+
+private:
+    TCustomKernel& kernel_;
+    TNotifiablePersistent* const observer_;
+};
+
 // Maps each class name to a factory making a default instance. CreateKernel looks names up here,
 // and Clone relies on CreateKernel, so a name not added here yields null from both.
 TKernelClassList makeKernelList()
@@ -70,14 +93,17 @@
 } // namespace
 
 // Setters call this only after a value has really changed, because each one returns early when the
-// value is the same, so the observer is not told of no-op assignments.
+// value is the same, so the observer is not told of no-op assignments. An Assign that copies
+// several settings pauses the observer meanwhile and calls this once at the end, if any of them
+// differs from before.
 void TCustomKernel::changed()
 {
     if (Observer != nullptr) Observer->Changed();
 }
 
 // The base kernel has no parameters to copy. Subclasses with settings override this and copy
-// through their setters, which notify the observer.
+// through their setters. However many settings change, the observer is told once, when all of them
+// are in place.
 void TCustomKernel::Assign(const TCustomKernel&) {}
 
 // Makes a fresh default instance by class name, then copies the settings across with Assign. It
@@ -180,14 +206,19 @@
     return 0;
 }
 
-// Each setter notifies on its own, so copying both a new bias and a new tension tells the observer
-// twice.
+// Bias and tension shape the curve together, so the observer is told only after both are copied.
 void THermiteKernel::Assign(const TCustomKernel& source)
 {
-    if (auto* s = dynamic_cast<const THermiteKernel*>(&source)) {
+    auto* s = dynamic_cast<const THermiteKernel*>(&source);
+    if (s == nullptr) return;
+    const float oldBias = bias_;
+    const float oldTension = tension_;
+    {
+        TObserverPause pause(*this);
         SetBias(s->bias_);
         SetTension(s->tension_);
     }
+    if (bias_ != oldBias || tension_ != oldTension) changed();
 }
 
 void THermiteKernel::SetBias(float value)
@@ -247,14 +278,23 @@
     return static_cast<float>(result);
 }
 
+// Any windowed-sinc source gives its width; the term count comes only from another
+// TAlbrechtKernel. Either way the observer is told at most once.
 void TAlbrechtKernel::Assign(const TCustomKernel& source)
 {
-    TWindowedSincKernel::Assign(source);
-    if (auto* s = dynamic_cast<const TAlbrechtKernel*>(&source)) SetTerms(s->terms_);
+    const float oldWidth = width_;
+    const int oldTerms = terms_;
+    {
+        TObserverPause pause(*this);
+        TWindowedSincKernel::Assign(source);
+        if (auto* s = dynamic_cast<const TAlbrechtKernel*>(&source)) SetTerms(s->terms_);
+    }
+    if (width_ != oldWidth || terms_ != oldTerms) changed();
 }
 
 // Clamps to 2..11, copies table row terms_ - 2 and zeroes the rest; for example, 3 terms load row
-// 1's three coefficients followed by eight zeros.
+// 1's three coefficients followed by eight zeros. The observer is told last, when the coefficients
+// match the new count. The constructor also comes through here, before any observer is attached.
 void TAlbrechtKernel::SetTerms(int value)
 {
     if (value < kMinTerms) value = kMinTerms;
@@ -263,6 +303,7 @@
     terms_ = value;
     for (int k = 0; k < kMaxTerms; ++k)
         coefficients_[k] = k < terms_ ? kAlbrechtCoefficients[terms_ - 2][k] : 0;
+    changed();
 }
 
 // Sinc stretched to the width, so the kernel is sinc(x) times sinc(x / width) and reaches zero at
@@ -306,10 +347,18 @@
     return static_cast<float>(std::exp2(static_cast<Real>(x) * x * factor_ / std::log(2.0L)));
 }
 
+// Any windowed-sinc source gives its width; sigma comes only from another TGaussianKernel. Either
+// way the observer is told at most once.
 void TGaussianKernel::Assign(const TCustomKernel& source)
 {
-    TWindowedSincKernel::Assign(source);
-    if (auto* s = dynamic_cast<const TGaussianKernel*>(&source)) SetSigma(s->sigma_);
+    const float oldWidth = width_;
+    const float oldSigma = sigma_;
+    {
+        TObserverPause pause(*this);
+        TWindowedSincKernel::Assign(source);
+        if (auto* s = dynamic_cast<const TGaussianKernel*>(&source)) SetSigma(s->sigma_);
+    }
+    if (width_ != oldWidth || sigma_ != oldSigma) changed();
 }
 
 // Zero is ignored because it would divide by zero in factor_; factor_ is recomputed from the new
@@ -335,12 +384,19 @@
     return static_cast<float>(std::sin(kPi * x) * c / sinhU);
 }
 
+// Copies only from another TSinshKernel, and tells the observer once both settings are in place.
 void TSinshKernel::Assign(const TCustomKernel& source)
 {
-    if (auto* s = dynamic_cast<const TSinshKernel*>(&source)) {
+    auto* s = dynamic_cast<const TSinshKernel*>(&source);
+    if (s == nullptr) return;
+    const float oldWidth = width_;
+    const float oldCoeff = coeff_;
+    {
+        TObserverPause pause(*this);
         SetWidth(s->width_);
         SetCoeff(s->coeff_);
     }
+    if (width_ != oldWidth || coeff_ != oldCoeff) changed();
 }
 
 // Only a lower bound is applied here; unlike the windowed-sinc kernels, there is no upper clamp.
